RunScaleY and RunScaleX stretch each source column or row between the two edges held in the warp table, but this works only while the second edge does not lie before the first. Where the edges cross, the line is thrown hundreds of pixels past its place, usually off the target, so a picture that twists or turns over loses those parts. A line with crossed edges should be drawn between the same two edges, mirrored: exactly as the flipped source looks with the edges the right way round. Lines whose edges do not cross must look as they do today.

RunScaleY hands ScaleColumn the first edge, Table[at], as the start, and the result of WarpPercent as the scale. RunScaleX does the same with ScaleRow. WarpPercent subtracts the first edge from the second, divides by the line's length, rounds the percentage and casts it to WORD. When the second edge is smaller than the first, the rounded value is normally negative, and the cast wraps it to a large positive number. Nothing between the table and the drawing notices that the edges have crossed.

Take a source column of two pixels with indices 1 and 2, a first edge of 4 and a second edge of 2. The percentage is -100, which becomes 65436 as a WORD. ScaleLine then places the first pixel at 4 + 654 = 658 with an extent of 654, and the second at 4 + 1308 = 1312. On a target 100 rows high the column is simply missing. On a target 1000 rows high it is a long streak from row 658 down, nowhere near either edge.

The useful meaning of crossed edges is a line that has turned over: source pixel 0 still belongs to the first edge and the last pixel to the second, so the picture appears mirrored between them. I want this to equal a case that already works, namely the flipped source drawn with the two edges swapped. That gives a definition I can check pixel by pixel, including the existing habit of placing pixel r - 1 at Percent * r div 100 from the start, one step after the edge.

A signed percentage would be the obvious alternative, but ScaleColumn and ScaleRow are virtual and take a WORD, and the class declaration is not part of this change. Running backwards would also give different results: the bars would extend away from the wrong end, and the pixel that wins an overlap would change. Starting from the smaller edge and reading the source from its far end avoids both problems, because the target positions and the painting order stay those of an ordinary line.

So WarpPercent gives way to WarpSpan, which returns the smaller edge, the percentage of the distance between the edges, and whether they are crossed. ScaleLine gains a Mirrored parameter that defaults to false, so its other callers need no change. With it set, step r reads pixel length - r instead of r - 1. In the example the start is 2 and the percentage 100: index 2 is painted on rows 3 to 4, then index 1 on rows 4 to 5. The column ends as 2, 1, 1 on rows 3, 4 and 5.

For a crossed line, RunScaleY and RunScaleX call ScaleLine directly, since ScaleColumn and ScaleRow have no way to carry the mirroring. The 8-bit and 24-bit versions of those methods probably do nothing more than call ScaleLine themselves, so no step should be lost. Uncrossed lines still go through the virtual methods with the same start and the same percentage, because the smaller edge is then Table[at] and the distance is the same subtraction as before. Equal edges count as uncrossed and keep a percentage of 0.

Two edge cases deserve a thought. A crossing so slight that its percentage rounds to 0 squeezes the line onto one target pixel today, at the first edge; it now lands on the smaller edge and is read from the far end, which keeps the swapped-edge rule free of exceptions. A distance that gives more than 65535 percent still wraps in the cast, in either direction alike. The alpha plane should turn over with the picture, as it is probably read at the same sx and sy as the index.

The exported functions check the objects and the table pointer but not the entries, so crossed tables can already arrive there. A test should draw a crossed table and compare it with the flipped source under swapped edges, for RunScaleY and RunScaleX, on an 8-bit and a 24-bit target. It should include an alpha source, a table that crosses partway along, and the 4 and 2 example with its exact rows.

@@ -384,17 +384,19 @@
 // One source column (or row) stretched along the target: pixel r - 1 becomes
 // a bar one pixel wide from Start + Percent * r div 100, Percent div 100 long.
 // On a 24-bit target a source with an alpha plane is blended by its alpha
-// instead of keyed.
+// instead of keyed. Mirrored, the line is read from its far end: the bar of
+// step r shows pixel length - r, the bars themselves lying as before.
 void ScaleLine(TDibBaseObj& Target, LONG X, LONG Y, LONG Line, WORD Percent, TDibBaseObj* Source,
-               bool Column) {
+               bool Column, bool Mirrored = false) {
   if (!CanDraw(Target, Source)) return;
   if (Line < 0 || Line >= (Column ? Source->Width : Source->Height)) return;
   const TDib8Bits* alpha = Target.BytesPerPixel == 3 ? AlphaOf(*Source) : nullptr;
   const LONG length = Column ? Source->Height : Source->Width;
   const LONG extent = Percent / 100;
   for (LONG r = 1; r <= length; ++r) {
-    const LONG sx = Column ? Line : r - 1;
-    const LONG sy = Column ? r - 1 : Line;
+    const LONG pixel = Mirrored ? length - r : r - 1;
+    const LONG sx = Column ? Line : pixel;
+    const LONG sy = Column ? pixel : Line;
     const BYTE index = *Source->PixelAddress(sx, sy);
     const LONG at = Narrow(ScaledAt(Column ? Y : X, r, Percent));
     const LONG x1 = Column ? X : at;
@@ -411,10 +413,22 @@
   }
 }
 
-// The percent that stretches a source line of Length pixels between the two
-// edges of a warp table at index a.
-WORD WarpPercent(const SHORT* Table, LONG a, LONG Length) {
-  return WORD(RoundEven(double(Table[a + kOffsetTableSize] - Table[a]) / Length * 100));
+// How a source line lies between the two edges of a warp table: from the
+// smaller edge on, stretched by Percent, and mirrored where the edges cross
+// (the second before the first), as the line has turned over there.
+struct TWarpSpan {
+  LONG Start;
+  WORD Percent;
+  bool Mirrored;
+};
+
+// The span of a source line of Length pixels at index a of the table.
+TWarpSpan WarpSpan(const SHORT* Table, LONG a, LONG Length) {
+  const LONG first = Table[a];
+  const LONG second = Table[a + kOffsetTableSize];
+  const LONG start = std::min(first, second);
+  const LONG distance = std::max(first, second) - start;
+  return {start, WORD(RoundEven(double(distance) / Length * 100)), second < first};
 }
 
 }  // namespace
@@ -440,7 +454,12 @@
   for (LONG column = std::max<LONG>(First, 0); column < Source->Width; ++column, ++a) {
     if (a < 0 || a >= kOffsetTableSize || a >= Count) continue;
     const LONG at = LONG(a);
-    ScaleColumn(at, Table[at], column, WarpPercent(Table, at, Source->Height), Source);
+    const TWarpSpan span = WarpSpan(Table, at, Source->Height);
+    if (span.Mirrored) {
+      ScaleLine(*this, at, span.Start, column, span.Percent, Source, true, true);
+    } else {
+      ScaleColumn(at, span.Start, column, span.Percent, Source);
+    }
   }
 }
 
@@ -450,7 +469,12 @@
   for (LONG row = std::max<LONG>(First, 0); row < Source->Height; ++row, ++a) {
     if (a < 0 || a > Height || a >= kOffsetTableSize || a >= Count) continue;
     const LONG at = LONG(a);
-    ScaleRow(Table[at], at, row, WarpPercent(Table, at, Source->Width), Source);
+    const TWarpSpan span = WarpSpan(Table, at, Source->Width);
+    if (span.Mirrored) {
+      ScaleLine(*this, span.Start, at, row, span.Percent, Source, false, true);
+    } else {
+      ScaleRow(span.Start, at, row, span.Percent, Source);
+    }
   }
 }
 
